Sha256 in sty_DeckText remembers former decks so that the next sum can go on from them, but only their number is limited. Eight decks with large mesh texts can hold far more memory than the shared mesh list allows itself. A mesh text that is dropped and made again with the same bytes is summed from scratch, while the old copy stays in memory. If memory runs out midway, a later deck can get a wrong sum. Please limit the remembered decks in bytes too, reuse sums for equal texts, and keep later sums right after such a failure. The sums themselves must not change.

The need comes from what Sha256 keeps between decks. Each entry of summed_ holds a full copy of the deck's own bytes, shared pointers to its kept texts, and a vector of marks with partial sums. The only limit on that list is kMostSummed, which is 8 decks of any size. The mesh list beside it has both a count limit of 16 and a byte limit of 256 MiB, so the two lists treat the same large texts by very different rules.

The difference matters because both hold the same kind of shared pointer. If one sty_DeckText goes through eight meshes whose texts take 100 MiB each, Keep leaves only two meshes in its list. The eight remembered decks still hold all eight texts, about 800 MiB, so dropping a mesh from the shared list frees none of its text. A study probably has one sty_DeckText per thread, which would multiply the effect.

The second weakness is how a former deck is found. SummedLike searches by the address of the first kept text, and CommonEnd compares kept texts by address too. All threads share the mesh list, so the meshes of one thread can push out those of another. When a text is then made again, it has the same bytes at a new address. SummedLike finds nothing, starts an empty entry, and the whole text is summed again, while the old entry keeps the old copy alive although its address is unlikely to be handed out again.

The third weakness is the order of work in Sha256. It pops the marks beyond the common place and pushes marks of the new deck, but it assigns summed.pieces and summed.own only at the very end. If an allocation fails in between, the entry holds the old deck's text together with the new deck's marks, and the next call trusts that combination.

Here is a case with values. Deck A has 6000 own bytes and no kept text, deck B has 9000 and differs from A in its first byte. After A, summing B goes back to the mark at 0 and makes new marks at 2048 and 4096. If the allocation for a later mark throws, the remembered own bytes are still those of A. Summing A again finds all 6000 bytes in common and resumes at the mark at 4096, which gives the sum of B's first 4096 bytes followed by A's last 1904. That is a wrong SHA-256 without any error.

The cure for this is to make the entry describe the new deck before any new mark is made. After the marks are popped, I cut the remembered own bytes and pieces at the common place, then append the rest of the new deck, and only then start summing. In the example, the entry holds B when the failure strikes. Summing A afterwards finds a common place of 0, goes back to the first mark and gives the right sum.

The order within that step matters as well. Cutting cannot fail, but both appends can. If the pieces went in first and the own bytes then failed, a piece could end beyond the remembered own bytes, and the comparison in CommonEnd would read past them. So the own bytes go first. If the pieces fail after that, the entry is still a well-formed deck with fewer kept texts, and the marks that are left lie at or before the common place.

SummedLike has a smaller gap of the same kind. It puts an empty entry into the list and then pushes the first mark, so a failure between the two leaves an entry without marks, and Sha256 calls marks.back() unconditionally. I build the entry in a local variable and move it into the list once it has its mark.

For the byte limit I reuse the rule that the mesh list already follows: the first two items stay whatever they take, and later ones stay only while the count and the total size allow it. I move that rule into one template, DropBeyond, which walks from the most recently used item and erases from the first one that breaks a limit. Since the running total only grows, this gives the same result for Keep as its present loop that pops from the back: five meshes of 100 MiB still lose three. A separate loop for the sums would be shorter now, but then the rule would exist twice.

For a summed deck I count the capacity of the own bytes and of the marks, not their size, because a string that was cut keeps its allocation. Kept texts are counted once per address across the whole list, since decks may share later texts and counting them again would drop entries that cost little. The limit is 256 MiB, as for meshes. With the eight texts of 100 MiB the third deck brings the total to at least 300 MiB, so two remain. The trimming runs after the sum is complete, and the current deck stands at the front, so it is never dropped.

For texts that were made again, SummedLike still searches by address first and compares bytes only when that finds nothing. This order keeps the usual case cheap, because two meshes with texts of equal length may differ only near the end. When the bytes match, the entry takes over the new pointer at once, in its first member and in every piece that held the old one. This releases the old copy as far as this object is concerned, and CommonEnd then sees equal addresses for that text.

CommonEnd uses the same comparison for later kept texts. It checks the address first, and std::string equality rejects different lengths before it looks at bytes. When a long comparison does fail late, the text has to be summed anyway, and I expect that to cost more than the comparison. The pointers of the common pieces are also replaced by those of the new deck, so a second or third text that was made again does not leave its old copy behind.

I considered comparing stored hashes of the kept texts instead of their bytes, but a hash would have to be computed for each new text, which is the very cost that the marks avoid. The shared pointer's use count is no good sign that a text is out of use either, because several sty_DeckText objects can keep the same dropped text alive for one another. Limiting bytes and comparing contents need neither.

No caller gets a different sum, because every change concerns what is remembered and not what is hashed. A caller may notice that a deck takes longer when its large predecessor has been dropped, and less time when a mesh text was made again. Tests should compare Sha256 with a sum of Whole() for decks whose kept texts are equal in bytes but separate objects, for texts of equal length that differ in the last byte, and for more than eight different first texts in turn. A test with a failing allocator could pin down the A and B case, but it needs a replaced operator new, so it still has to be checked whether the test program allows that.

@@ -3,7 +3,8 @@
  * it by walking that piece list in order. sty_MeshTexts is a mutex-guarded list of mesh texts,
  * most recently used first, that all threads share. Sha256 goes on from the stored partial sums of
  * the last deck that began with the same mesh text, starting at the latest mark before the two
- * decks differ.
+ * decks differ. The decks that it remembers for this are limited in bytes just as the mesh texts
+ * are, and their marks always belong to the text beside them, also after a failure half way.
  */
 #include "study/sty_DeckText.h"
 
@@ -12,19 +13,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <list>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
+/// What a list may keep whose first item is the last one used: the first `few` items whatever they take, and
+/// further ones, up to `most`, while all together take no more than `bytes`.
+struct Limits {
+    std::size_t few;
+    std::size_t most;
+    std::size_t bytes;
+};
+
 // Of large meshes the last two are kept whatever they take, so that rows may go to and fro.
-constexpr std::size_t kMostMeshes = 16;
-constexpr std::size_t kFewMeshes = 2;
 // 256 << 20 bytes is 256 MiB, counted over the texts of all kept meshes.
-constexpr std::size_t kMostMeshBytes = std::size_t{256} << 20;
-constexpr std::size_t kMostSummed = 8;
+constexpr Limits kMeshLimits = {.few = 2, .most = 16, .bytes = std::size_t{256} << 20};
+// Summed decks hold the texts of their meshes too, so they get the same bytes; otherwise they would
+// keep alive what the list of meshes has dropped.
+constexpr Limits kSummedLimits = {.few = 2, .most = 8, .bytes = std::size_t{256} << 20};
 // Own bytes are summed in chunks of 2 KiB with a mark after each, so a later deck resumes at most
 // one chunk before the place where it differs.
 constexpr std::size_t kBytesOfMark = std::size_t{2} * 1024;
 constexpr std::size_t kLeastOfMark = 64;
+
+/// Drops items from the back until the limits hold.
+template <class Item, class BytesOf>
+void DropBeyond(std::list<Item>& items, const Limits& limits, BytesOf bytesOf) {
+    std::size_t place = 0;
+    std::size_t all = 0;
+    for (auto item = items.begin(); item != items.end(); ++item, ++place) {
+        all += bytesOf(*item);
+        if (place >= limits.most || (place >= limits.few && all > limits.bytes)) {
+            items.erase(item, items.end());
+            return;
+        }
+    }
+}
+
+/// Whether two kept texts have the same bytes, as a text has that was dropped and made again.
+bool SameText(const oif_MeshTexts::Text& a, const oif_MeshTexts::Text& b) {
+    return a == b || (a != nullptr && b != nullptr && *a == *b);
+}
+
+/// The bytes that a summed deck takes. Kept texts that are in `counted` already cost nothing more; the
+/// others are put there.
+template <class Summed>
+std::size_t BytesOfSummed(const Summed& deck, std::unordered_set<const std::string*>& counted) {
+    // Capacities, since a string or vector that was cut keeps its memory.
+    std::size_t bytes = deck.own.capacity() + deck.marks.capacity() * sizeof(typename Summed::Mark);
+    for (const auto& piece : deck.pieces) {
+        if (counted.insert(piece.kept.get()).second) bytes += piece.kept->size();
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -52,18 +95,13 @@
     // up sharing one text.
     if (kept != nullptr) return kept;
     kept = text;
-    const auto bytes = [this] {
-        std::size_t all = 0;
-        for (const Entry& entry : entries_) {
-            for (const Text& each : entry.texts) all += each == nullptr ? 0 : each->size();
-        }
-        return all;
-    };
-    // Drops entries from the back beyond 16 meshes, and also while more than 2 remain and all
-    // texts together pass 256 MiB; with five meshes of 100 MiB, three are dropped. A newly added
-    // mesh stands at the front, so it stays.
-    while (entries_.size() > kMostMeshes || (entries_.size() > kFewMeshes && bytes() > kMostMeshBytes))
-        entries_.pop_back();
+    // With five meshes of 100 MiB, three are dropped. A newly added mesh stands at the front, so it
+    // stays.
+    DropBeyond(entries_, kMeshLimits, [](const Entry& entry) {
+        std::size_t bytes = 0;
+        for (const Text& each : entry.texts) bytes += each == nullptr ? 0 : each->size();
+        return bytes;
+    });
     return text;
 }
 
@@ -96,20 +134,33 @@
     return whole.append(own_, written);
 }
 
-/// The last deck that begins with the same mesh, or none yet.
+/// The last deck that begins with the same mesh text, which may have been made again since, or an empty one.
 sty_DeckText::Summed& sty_DeckText::SummedLike() {
     const Text first = pieces_.empty() ? nullptr : pieces_.front().kept;
-    const auto place = std::ranges::find(summed_, first, &Summed::first);
+    auto place = std::ranges::find(summed_, first, &Summed::first);
+    if (place == summed_.end()) {
+        // Bytes are compared only now, since texts of one length may differ as late as at their end.
+        place = std::ranges::find_if(
+            summed_, [&first](const Text& text) { return SameText(text, first); }, &Summed::first);
+        if (place != summed_.end()) {
+            // The deck takes over the new text, so that the old one doesn't stay beside it.
+            for (Piece& piece : place->pieces) {
+                if (piece.kept == place->first) piece.kept = first;
+            }
+            place->first = first;
+        }
+    }
     if (place != summed_.end()) {
         summed_.splice(summed_.begin(), summed_, place);
         return summed_.front();
     }
-    if (summed_.size() >= kMostSummed) summed_.pop_back();
-    summed_.emplace_front();
-    summed_.front().first = first;
+    Summed fresh;
+    fresh.first = first;
     // A first mark with an empty sum at the start keeps marks from running empty, since no common
-    // place lies before it.
-    summed_.front().marks.push_back({0, 0, sty_Sha256()});
+    // place lies before it. The deck gets it before it goes into the list, where none may lack it.
+    fresh.marks.push_back({0, 0, sty_Sha256()});
+    if (summed_.size() >= kSummedLimits.most) summed_.pop_back();
+    summed_.push_front(std::move(fresh));
     return summed_.front();
 }
 
@@ -129,7 +180,7 @@
         // Stops at a differing byte, a differing end of own bytes, different kept texts, or the
         // end of either deck's pieces. Decks made only of the own bytes abcX and abcY give {0, 3}.
         if (atEnd || end != formerEnd || place.own < least ||
-            pieces_[place.pieces].kept != former.pieces[place.pieces].kept)
+            !SameText(pieces_[place.pieces].kept, former.pieces[place.pieces].kept))
             return place;
     }
 }
@@ -141,6 +192,17 @@
     // before the common place.
     while (summed.marks.back().pieces > common.pieces || summed.marks.back().own > common.own)
         summed.marks.pop_back();
+    // The former deck becomes this one before any mark is added, so that the marks fit the text beside
+    // them even when memory runs out on the way. Only what follows the common place is copied.
+    const auto commonPieces = static_cast<std::ptrdiff_t>(common.pieces);
+    summed.pieces.erase(summed.pieces.begin() + commonPieces, summed.pieces.end());
+    summed.own.resize(common.own);
+    // Equal texts may have been made again; the old ones are let go.
+    for (std::size_t piece = 0; piece < common.pieces; ++piece)
+        summed.pieces[piece].kept = pieces_[piece].kept;
+    // Own bytes come first, since no piece may end beyond them.
+    summed.own.append(own_, common.own);
+    summed.pieces.insert(summed.pieces.end(), pieces_.begin() + commonPieces, pieces_.end());
     Summed::Mark at = summed.marks.back();
     for (;; ++at.pieces) {
         const bool last = at.pieces == pieces_.size();
@@ -161,8 +223,10 @@
         at.sum.Add(*pieces_[at.pieces].kept);
         summed.marks.push_back({at.pieces + 1, at.own, at.sum});
     }
-    summed.pieces = pieces_;
-    summed.own = own_;
+    // This deck stands at the front, so it stays. A text that several decks share counts once.
+    std::unordered_set<const std::string*> counted;
+    DropBeyond(summed_, kSummedLimits,
+               [&counted](const Summed& deck) { return BytesOfSummed(deck, counted); });
     return at.sum.Hex();
 }
 
